In the quote window, double-clicking a terminal or service label opens the related window, but the FAK labels, accessorial charge row and mileage label offer no such shortcut. Double-clicking those should open their matching menu window whenever that menu entry is available, saving users a trip through the menus.

The double-click loop in WireEvents covers four labels: lblOriginTerminal, lblDestinationTerminal, lblServiceDays and lblServiceType. The FAK labels, the accessorial charge caption and amount, and lblMiles have no equivalent there, although mnuEditFAK, mnuEditAccessorialCharges and mnuViewMap already open windows that belong to them. The need is only for a second way into commands that exist.

I don't want to copy the loop's lambda unchanged, because it calls the click handler without looking at the menu entry. ConfigureScreen shows or hides menus by the feature switches, so a direct call could open a window whose entry has been hidden from the user. A small file-local helper, OpenOnDblClick, therefore ties a label to a menu entry and checks shown() and enabled() on each double-click. It uses shown() rather than visible() because shown() also accounts for the menu that contains the entry. Checking at the time of the event matters, since availability can change after the wiring runs.

The helper runs the entry's own onClick, so the shortcut and the menu share one handler. It reads onClick only when the double-click happens, so it doesn't matter that these labels are wired before the menu handlers are assigned. Capturing the entry by reference is safe because the label and the menu are both members of the same window. The terminal labels keep their unconditional behaviour.

For example, double-clicking lblMiles with mnuViewMap shown and enabled does nothing today, and will run mnuViewMap_Click. Double-clicking lblFAK[2] while mnuEditFAK is hidden does nothing today and will still do nothing.

A test should double-click one label of each group with its entry available and expect the matching window. It should then hide or disable the entry and expect no window. It should also check a FAK label other than the first, because the whole lblFAK array is wired.

@@ -8,6 +8,18 @@
 namespace tarvex::app {
 
 using pricing::On;
+
+namespace {
+
+// Makes a double-click on the label choose the menu entry. The entry is checked at each
+// double-click, so one that is hidden or disabled at that moment opens nothing.
+void OpenOnDblClick(forms::Label& label, const forms::Menu& entry) {
+  label.onDblClick = [&entry] {
+    if (entry.shown() && entry.enabled() && entry.onClick) entry.onClick();
+  };
+}
+
+}  // namespace
 
 // Array controls are bound by index: each lambda captures its own copy of i, so a handler receives
 // the class, weight or discount line it fired for.
@@ -23,6 +35,12 @@
   for (forms::Label* label :
        {&lblOriginTerminal, &lblDestinationTerminal, &lblServiceDays, &lblServiceType})
     label->onDblClick = [this] { mnuViewTerminalInformation_Click(); };
+  // Unlike the terminal labels, these open their window only while its menu entry is available.
+  OpenOnDblClick(lblFAKLabel, mnuEditFAK);
+  for (auto& label : lblFAK) OpenOnDblClick(*label, mnuEditFAK);
+  OpenOnDblClick(lblAccessorialChargeLabel, mnuEditAccessorialCharges);
+  OpenOnDblClick(lblAccessorialCharge, mnuEditAccessorialCharges);
+  OpenOnDblClick(lblMiles, mnuViewMap);
   mnuEditFAK.onClick = [this] { mnuEditFAK_Click(); };
   mnuFilePrint.onClick = [this] { mnuFilePrint_Click(); };
   mnuEditAccessorialCharges.onClick = [this] { mnuEditAccessorialCharges_Click(); };
